The report benchmark times everything done in the program as one figure, from working out the quantities to having the PDF bytes. When that figure grows, or the one-second limit is missed, nothing says whether the calculation, the composition of the document or the making of the PDF is responsible. Besides the two medians printed today, I want the benchmark to print the median time of those three steps for the runs made in the program. The existing result line, the limit and the exit status must stay as they are, so that results remain comparable.

The loop in `main` starts one `QElapsedTimer`, nests `calcolo::compute` inside the call to `relazione::compose`, passes the document to `relazionedocument::pdf`, and only then reads the timer. A single number per run goes into `inProcess`. The three stages are quite different kinds of work: arithmetic on the storeys, assembly of headings and tables as data, and rich text turned into pages. The benchmark adds them together before anyone can see them separately.

That makes the result hard to act on. Suppose the in-program median moves from 240 ms to 400 ms. The output says that the report became slower, and the next thing an engineer has to do is put temporary timers into this same loop to learn where. The benchmark already runs the stages in order on a realistic building, so it is the natural place to answer that question permanently.

I move the timed part into a function, `timedReport`, which returns a `ReportRun` holding the three step times, the total and whether the PDF has any bytes. To time the calculation apart from the composition, the nested `compute` call has to become a named `results` variable. I read one running timer after each stage and take differences, instead of restarting it between stages. With restarts, the total would have to be a sum of laps and would lose the small gaps between them. With one timer, the total is still the elapsed time from the start to the end of `pdf`, which is what the present figure means.

There is one small difference in what that span contains. Today the `Results` temporary is destroyed at the end of the statement that composes the document, so its destruction falls inside the timed span. With a named variable it is destroyed when the function returns, after the last reading. For thirty storeys this is the release of a few small vectors, which should be far below the whole milliseconds that the existing line prints, so I accept it.

The PDF step could in principle be divided further, because `relazionedocument::make` builds the text document on its own. However, `relazionedocument::pdf` takes the `relazione::Document` and not a finished text document, so timing `make` separately would mean building the text a second time. The extra figure would also not be a true part of the measured run. I therefore keep rich text and pages together as one step and label it that way in the output.

For the summary, `inProcess` becomes a vector of `ReportRun`, and `medianOf` collects one member across the runs and hands it to the existing `median`. A pointer to member keeps this to one helper, where parallel vectors would need four `push_back` calls kept in step. Each figure is the median of its own step, so the three need not add up to the median total. Take three runs, for illustration, with steps of 1, 2 and 100 ms, then 5, 2 and 90 ms, then 1, 6 and 95 ms. Their totals are 103, 97 and 102 ms. The step medians are 1, 2 and 95 ms, which sum to 98, while the median total is 102. The printed line says that each is its own median, so that nobody takes the mismatch for an error.

The existing result line keeps its wording and its arguments keep their meaning. If the medians are 240 ms in the program and 610 ms through `tremora --relazione`, the present code prints those two numbers with the limit and returns 0. The new code prints the same line and returns 0 as well, followed by a second line such as "In the program: quantities 0.4 ms, composition 1.2 ms, rich text and PDF 238.3 ms". I use one decimal there because the first two steps are probably short enough to print as zero in whole milliseconds. A script that expects exactly one line of output would notice the second one, which is why it comes after the existing line.

The failure path stays equivalent. An empty PDF still makes `main` return 1 before the separate program is launched, now through the `written` flag of the run just stored. The program's own measurement no longer has a timer to restart, so it starts a fresh one immediately before `QProcess::execute`. It therefore covers the same span as before, start-up included.

A check of this should confirm that in every run the three steps add up to `total`, within floating-point rounding, since they are differences of the same readings. It should also confirm that the exit status depends only on the program's median once all runs succeed. No step gets a limit of its own: the one-second limit concerns what the user waits for, and thresholds per step would be numbers I have no basis for. The comment at the top of the file describes what is printed, so it has to mention the steps too.

@@ -1,7 +1,8 @@
 // The calculation report of a 30-storey building to PDF: the quantities worked out, the
 // document composed, set as rich text with its table and diagrams, and the pages written;
 // then the same through "tremora --relazione" as a separate program, start-up included.
-// Prints the median of five runs of each against the one-second limit.
+// Prints the median of five runs of each against the one-second limit, then the median of
+// each step in the program: the quantities, the composition, the rich text with its PDF.
 #include "benchsupport.h"
 #include "core/buildingdata.h"
 #include "core/calcolo.h"
@@ -38,12 +39,44 @@
     return b;
 }
 
+// One report made in the program, in milliseconds: its three steps and the whole.
+struct ReportRun {
+    double quantities;
+    double composition;
+    double pdf; // the rich text set and the pages written
+    double total;
+    bool written; // the PDF is not empty
+};
+
+// The steps are differences of one running timer, so that they add up to the whole.
+ReportRun timedReport(const building::Building& b) {
+    QElapsedTimer timer;
+    timer.start();
+    const calcolo::Results results = calcolo::compute(b, {});
+    const double computed = timer.nsecsElapsed() / 1e6;
+    const relazione::Document document =
+        relazione::compose(results, b.project, relazione::allSections());
+    const double composed = timer.nsecsElapsed() / 1e6;
+    const QByteArray pdf = relazionedocument::pdf(document);
+    const double total = timer.nsecsElapsed() / 1e6;
+    return {computed, composed - computed, total - composed, total, !pdf.isEmpty()};
+}
+
+// The median of one of the times over the runs.
+double medianOf(const std::vector<ReportRun>& runs, double ReportRun::*time) {
+    std::vector<double> times;
+    for (const ReportRun& run : runs)
+        times.push_back(run.*time);
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const building::Building building = tower();
-    std::vector<double> inProcess, program;
+    std::vector<ReportRun> inProcess;
+    std::vector<double> program;
     QTemporaryDir dir;
     buildingdata::File file;
     file.shared.edificio = building;
@@ -55,16 +88,12 @@
     }
     const QString tremora = QCoreApplication::applicationDirPath() + QStringLiteral("/../tremora");
     for (int run = 0; run < 5; ++run) {
+        inProcess.push_back(timedReport(building));
+        if (!inProcess.back().written)
+            return 1;
+
         QElapsedTimer timer;
         timer.start();
-        const relazione::Document document = relazione::compose(
-            calcolo::compute(building, {}), building.project, relazione::allSections());
-        const QByteArray pdf = relazionedocument::pdf(document);
-        inProcess.push_back(timer.nsecsElapsed() / 1e6);
-        if (pdf.isEmpty())
-            return 1;
-
-        timer.restart();
         const int status =
             QProcess::execute(tremora, {QStringLiteral("--relazione"), data, QStringLiteral("-o"),
                                         dir.filePath(QStringLiteral("torre.pdf"))});
@@ -74,6 +103,11 @@
     }
     std::printf("Relazione di calcolo of 30 storeys to PDF: %.0f ms in the program, %.0f ms "
                 "with tremora --relazione (start-up included); limit 1000 ms\n",
-                median(inProcess), median(program));
+                medianOf(inProcess, &ReportRun::total), median(program));
+    std::printf("In the program: quantities %.1f ms, composition %.1f ms, rich text and PDF "
+                "%.1f ms (each its own median)\n",
+                medianOf(inProcess, &ReportRun::quantities),
+                medianOf(inProcess, &ReportRun::composition),
+                medianOf(inProcess, &ReportRun::pdf));
     return median(program) < 1000.0 ? 0 : 1;
 }
